The test of the station reaching an axis whose program moves back to back announces fewer bytes than its program takes, so the loop's operands fall outside the announced program. Announce the whole program, and make the test prove that the loop starts a second move before the quit is sent.

The download header in this test sends 4 as the last offset, which announces five bytes. The bytes that follow are N, 0x10, 0x27, G, L, 0, a comma and 3. The card keeps the operands of "L" but drops the comma, so the program takes seven bytes of memory and its last offset is 6. With 4, the announced memory ends at the "L" itself, and the operands 0 and 3 lie beyond it. The processor ends a program whose operands are cut off by the end of memory, so the loop that should make the moves follow each other probably never runs.

The test does not notice, because it advances the clock by one second and only asks whether axis 2 is moving. The first move of 10000 steps satisfies that by itself if it is still going. The quit is then probably timed against a single long move, which is not what a program moving back to back is meant to show.

I keep the bytes on the wire as they are and correct the header. Replacing 4 with a literal 6 would be enough for the download, but the same miscount could come back, so I write out the expected memory as a constant and take the last offset from its size. For these seven bytes that gives 6. The same constant then serves to check what axis 2 really holds, which pins down both the announced length and the dropped comma. If the header still said 4, a memory ending at "L" would fail that comparison.

A fixed second says nothing about which move is running, so I derive the wait from the step rate of axis 2: the time for 10000 steps plus ten program step times. The first "N" and "G", the "L" and the second "G" need only a few of those step times, so by then the second move is under way. The checks ask for a running program at offset 3, a position of at least 10000 steps and an axis that is still moving. A program that ended after its first move could also stand at 10000 steps, so the position alone is not enough; the run state and the movement rule that case out. The quit is then sent while a move started by the loop is running.

@@ -166,14 +166,24 @@
   FakeClock clock(1e-6, 0);
   SimulatedBoard sim(clock);
   BoardLink link{sim, clock};
+  // Moves of 10000 steps for ever: after each one "L" goes back to the "G" at offset 3.
+  // The "," the station sends between the operands of "L" takes no memory.
+  const Bytes memory = {'N', 0x10, 0x27, 'G', 'L', 0, 3};
+  constexpr long kMoveSteps = 10000;
   SendText(link, 768, 2, "E");
   SendNumber(link, 768, 2, 0, 1);
-  SendNumber(link, 768, 2, 4, 1);
+  SendNumber(link, 768, 2, static_cast<double>(memory.size() - 1), 1);
   for (uint8_t byte : Bytes{'N', 0x10, 0x27, 'G', 'L', 0, ',', 3})
     SendNumber(link, 768, 2, byte, 1);
   clock.Advance(0.1);
   RunProgram(link, 768, 2);
-  clock.Advance(1);
+  ASSERT_EQ(sim.Axis(2).program, memory);
+  // Past the first move and into the second, which only the loop can have started.
+  clock.Advance(kMoveSteps / sim.StepRate(2) + 10 * kProgramStepTime);
+  const CardAxisView looping = sim.View().axes[1];
+  ASSERT_EQ(looping.program.run, ProgramRun::kRunning);
+  EXPECT_EQ(looping.program.offset, 3);
+  EXPECT_GE(looping.position, kMoveSteps);
   ASSERT_TRUE(sim.Moving(2));
   const double before = clock.Peek();
   EXPECT_EQ(SendQuit(link, 768, 2), kStatusOk);
